The converter has two ways to decode a source. GDI+ reads the formats it knows, and the engine reads the others, such as JPEG XL. Four general rules are checked here only with sources that GDI+ decodes: a type without an encoder fails, a missing target folder or empty target fails, Chinese paths work, and converting again overwrites the target. Please have those four tests cover an engine-decoded source as well, so that a fault on that side shows up. The overwriting test should also check the target's pixels, and the two failure tests should check that no pixel store stays behind.

The four tests I want to extend each write one picture with `testpictures::WritePicture` and convert it. The sources are a PNG for the types without an encoder, a PNG for the missing target folder, a TIFF for the Chinese paths and a GIF for the repeated conversion. GDI+ has a decoder for all three formats, so none of the four reaches the branch where the engine decodes the source.

That matters because the converter's interface states its rules for both kinds of source. It says the result is true exactly when the save succeeded, and it names JPEG XL among the formats the engine decodes. The engine's pictures live in a pixel store and have to be handed over before they are saved, so a refusal at the save step probably passes through different code there. A mistake in that code would leave these four tests green.

For the engine side I choose JPEG XL built with `samples::MakeJxl`. HEIC, AVIF or WebP sources made with the command-line encoders would force these tests to skip or fail on a machine without those programs. `MakeJxl` writes a lossless code stream through the library, so the tests keep running wherever they run today. One engine format is enough, because the rules concern the path through the converter and not the codec.

I put the pair of sources into the fixture as `WriteSources`, next to `Quietly`, and do not repeat the set-up in each test. It takes the path and the format for the GDI+ file, so each test keeps the name and format it uses now. The JPEG XL file goes to the same path with `.jxl` appended. Each `SourcePicture` carries its path and the pixels it should show: `Stripes(35, 39)` for the first, and `phonetest::Expected` of the default `PhonePicture` for the second. The helper returns a bool and fills a vector through a pointer, so a test can stop with `ASSERT_TRUE` when a fixture cannot be written. A parameterised suite would also work, but it would rename the existing tests and need a second fixture class for four short bodies.

Take type 6. At present the test converts `a.png` to `t.png` with type 6, expects false and expects no `t.png`. With seven types in the list, that makes seven conversions. With the pair of sources, `a.png.jxl` goes through the same seven types, which makes fourteen, and type 6 has to give false and no file for it too. The extreme values `INT_MIN` and `INT_MAX` are worth having on the engine side for the same reason they are there for the PNG.

The refused conversions also raise a question that a PNG source does not: whether the engine's pixel store is gone afterwards. Both failure tests therefore finish with `EXPECT_TRUE(Spools().empty())`, which covers stores with a name in the temporary folder as well as the nameless ones held open by a descriptor. A bitmap frees its store when it is destroyed, so this should hold however the save fails. For the missing folder test, each source is tried with `no folder/t.png` and with the empty target, and all four calls must give false.

In the Chinese path test the sources become `源图片.tiff` and `源图片.tiff.jxl`, inside the same folder whose name has a space in it. Both go to `目标.bmp` as type 1. Today the pixels are compared with a fresh `Stripes(35, 39)`. The new comparison uses `source.picture`, which is the same picture for the TIFF and the sample picture for the JPEG XL file. A mean difference of 0 is right for both, since both sources and the BMP target are lossless.

The repeated conversion gains the most from sharing one target. It now writes `t.tiff` twice from `a.gif` and compares the bytes. That would also pass if the second call reported success and left the old file in place. With the pair, `a.gif.jxl` is converted to the same `t.tiff` after the GIF, and the pixels must then be those of the JPEG XL picture. If the stripes from the GIF were still there, the mean difference would not be 0. The byte comparison stays for each source.

I keep every call inside `Quietly`, so the engine side is also held to printing nothing in these cases. `SCOPED_TRACE(source.path)` tells which of the two sources a failure belongs to, because the messages in the type loop give only the type number.

No existing check is dropped: the type list, the two bad targets, the signature check, the zero difference and the byte comparison all remain. The headers that declare the sample pictures probably need no new include, since `phonetest` and `samples` are already used by the later tests for engine formats. Running the four tests still has to confirm that the engine side behaves as its interface says.

@@ -54,6 +54,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << source;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << source;
     return ok;
+  }
+
+  // A picture file and the pixels it shows.
+  struct SourcePicture {
+    std::string path;
+    Rgb picture;
+  };
+
+  // Writes one source for each way of decoding: a file at path in a format GDI+ reads, and a
+  // JPEG XL file, which the engine reads, at path + ".jxl".
+  bool WriteSources(const std::string& path, const std::string& format,
+                    std::vector<SourcePicture>* sources) {
+    const samples::PhonePicture phone;
+    const phonetest::Pixels shown = phonetest::Expected(phone);
+    sources->push_back({path, testpictures::Stripes(35, 39)});
+    sources->push_back({path + ".jxl", Rgb{shown.width, shown.height, shown.data}});
+    return testpictures::WritePicture(sources->front().picture, format, path) &&
+           testsupport::WriteFileBytes(path + ".jxl", samples::MakeJxl(phone));
   }
 
  private:
@@ -133,12 +151,16 @@
 }
 
 TEST_F(GdiplusConverterTest, TypesWithoutAnEncoderFailAndWriteNothing) {
-  const std::string source = PathIn("a.png");
-  ASSERT_TRUE(testpictures::WritePicture(testpictures::Stripes(35, 39), "PNG", source));
-  for (int type : {0, 6, -1, 7, 261, INT_MIN, INT_MAX}) {
-    EXPECT_FALSE(Quietly(source, PathIn("t.png"), type)) << type;
-    EXPECT_FALSE(Exists(PathIn("t.png"))) << type;
-  }
+  std::vector<SourcePicture> sources;
+  ASSERT_TRUE(WriteSources(PathIn("a.png"), "PNG", &sources));
+  for (const SourcePicture& source : sources) {
+    SCOPED_TRACE(source.path);
+    for (int type : {0, 6, -1, 7, 261, INT_MIN, INT_MAX}) {
+      EXPECT_FALSE(Quietly(source.path, PathIn("t.png"), type)) << type;
+      EXPECT_FALSE(Exists(PathIn("t.png"))) << type;
+    }
+  }
+  EXPECT_TRUE(Spools().empty());
 }
 
 TEST_F(GdiplusConverterTest, SourcesThatAreNoPictureFailAndWriteNothing) {
@@ -158,33 +180,43 @@
 }
 
 TEST_F(GdiplusConverterTest, TargetFolderMissingFails) {
-  const std::string source = PathIn("a.png");
-  ASSERT_TRUE(testpictures::WritePicture(testpictures::Stripes(35, 39), "PNG", source));
-  EXPECT_FALSE(Quietly(source, PathIn("no folder/t.png"), 5));
-  EXPECT_FALSE(Quietly(source, "", 5));
+  std::vector<SourcePicture> sources;
+  ASSERT_TRUE(WriteSources(PathIn("a.png"), "PNG", &sources));
+  for (const SourcePicture& source : sources) {
+    SCOPED_TRACE(source.path);
+    EXPECT_FALSE(Quietly(source.path, PathIn("no folder/t.png"), 5));
+    EXPECT_FALSE(Quietly(source.path, "", 5));
+  }
+  EXPECT_TRUE(Spools().empty());
 }
 
 TEST_F(GdiplusConverterTest, ChinesePathsWork) {
   const std::string folder = PathIn("图片 转换");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  const std::string source = folder + "/源图片.tiff";
   const std::string target = folder + "/目标.bmp";
-  ASSERT_TRUE(testpictures::WritePicture(testpictures::Stripes(35, 39), "TIFF", source));
-  ASSERT_TRUE(Quietly(source, target, 1));
-  EXPECT_TRUE(testpictures::HasSignatureOf(1, ReadFileBytes(target)));
-  EXPECT_EQ(testpictures::MeanDifference(testpictures::ReadPicture(target),
-                                         testpictures::Stripes(35, 39)),
-            0);
-}
-
-// The same settings twice write the same target once more.
+  std::vector<SourcePicture> sources;
+  ASSERT_TRUE(WriteSources(folder + "/源图片.tiff", "TIFF", &sources));
+  for (const SourcePicture& source : sources) {
+    SCOPED_TRACE(source.path);
+    ASSERT_TRUE(Quietly(source.path, target, 1));
+    EXPECT_TRUE(testpictures::HasSignatureOf(1, ReadFileBytes(target)));
+    EXPECT_EQ(testpictures::MeanDifference(testpictures::ReadPicture(target), source.picture), 0);
+  }
+}
+
+// The same settings twice write the same target once more; another source's picture replaces it.
 TEST_F(GdiplusConverterTest, ConvertingAgainOverwritesTheTarget) {
-  const std::string source = PathIn("a.gif");
-  ASSERT_TRUE(testpictures::WritePicture(testpictures::Stripes(35, 39), "GIF", source));
-  ASSERT_TRUE(Quietly(source, PathIn("t.tiff"), 4));
-  const std::vector<uint8_t> first = ReadFileBytes(PathIn("t.tiff"));
-  ASSERT_TRUE(Quietly(source, PathIn("t.tiff"), 4));
-  EXPECT_EQ(ReadFileBytes(PathIn("t.tiff")), first);
+  const std::string target = PathIn("t.tiff");
+  std::vector<SourcePicture> sources;
+  ASSERT_TRUE(WriteSources(PathIn("a.gif"), "GIF", &sources));
+  for (const SourcePicture& source : sources) {
+    SCOPED_TRACE(source.path);
+    ASSERT_TRUE(Quietly(source.path, target, 4));
+    const std::vector<uint8_t> first = ReadFileBytes(target);
+    ASSERT_TRUE(Quietly(source.path, target, 4));
+    EXPECT_EQ(ReadFileBytes(target), first);
+    EXPECT_EQ(testpictures::MeanDifference(testpictures::ReadPicture(target), source.picture), 0);
+  }
 }
 
 std::vector<std::string> FilesIn(const std::string& folder);
